A study CSV whose quoted field holds a line end is refused with a message about a wrong number of fields, although such a field is valid CSV. The line numbers in the error messages also go wrong after an empty line, because empty lines are not counted, so the user looks at the wrong row.

Please read quoted fields that run over several lines, and make each message that gives a line number name the line where the faulty row starts in the text. A quote that is never closed should be refused with a message naming its row's line, even where such text is accepted today.

The present reading works in two stages. Lines cuts the text at every line feed, takes a carriage return off the end, drops empty lines and returns plain views. CsvFields then splits one of those views at its commas and handles the quotes. The cutting happens before anything looks at a quote, so a line feed inside a quoted field cuts the field in two. The comment above Lines says so itself: a quoted field can't run over a line end.

The second weakness has the same source. Lines returns only the views, so the position of a line in the original text is lost as soon as an empty line is dropped. StudyDataFromCsv then rebuilds a number from the index, with n + 1 in the first pass over the rows and n + 2 in the second. Both are right only while no empty line comes before the row at fault.

Take a CSV with the header point,clearance_cm,case,outcome,leakage_flow_cm3_s_cm on line 1, nothing on line 2, a good row on line 3, and 2,abc,1,completed,0.5 on line 4. The bad row has index 2 in the present vector, so the message says that line 3 of the study CSV has a clearance_cm that is not a number. Line 3 is the good row. With the change the message names line 4 and keeps the rest of its wording.

For the quoted case, add a sixth column, warnings, to that header, and let line 2 be 1,0.01,1,completed,0.5,"first and line 3 be second" with the closing quote. Today line 2 splits into six fields and passes the count. Line 3 gives one field, so the user reads that line 3 has 1 fields, the header 6. With the change both lines form one row with six fields, and the last field holds first, a line feed and second.

Both problems call for the same thing: the unit that the reader works with should be a record that knows where it starts. I replace Lines with Records, which returns CsvRecord values holding the unsplit text and the line of its first character. Lines are counted from one, and empty lines are included in the count. StudyDataFromCsv can then take the number from the record instead of deriving it from an index.

To find where a record ends, I only need to know whether a line feed stands inside quotes. Switching a flag at every double quote is enough. A doubled quote inside a quoted field switches the flag off and on again, with no character in between, so it can't expose a line feed by mistake. That keeps the scan small and leaves the meaning of the quotes to CsvFields, where the doubled quote is already handled.

I considered merging the two functions into one parser that produces the fields directly. That would avoid scanning the text twice, but it would mix empty lines, line counting and the quote rules in one loop. The rules in CsvFields already cope with a line feed, because inside quotes it is an ordinary character like any other. So I leave its logic alone, and only rename its parameter to record and correct its comment, since its input may now span several lines.

Once line ends may stand inside quotes, an unclosed quote becomes more serious. Today the damage stops at the end of its line, and if the quote opens in the last field, the row can even pass with the right number of fields. If I let the new scan run on quietly, every row after the quote could vanish into one field, and the figure could be drawn with points missing. So Records throws FigureSourceError when the text ends while the flag is still set.

That message names the line on which the record starts. I don't try to name the line of the quote itself, because the flag also switches at doubled quotes, and the last switch may belong to one of those, several lines further down. The start of the record is a place that I can state correctly, and it agrees with the line that the other messages give for a row. This is a deliberate tightening: text with an unclosed quote was malformed before, even where it happened to be accepted.

A stray pair of quotes in two different rows is less clear-cut. The scan can't tell it from a real multi-line field, so it joins the rows, and the joined record then most likely fails the check on the number of fields, with the line of the first of them. I find that acceptable, since a correctly written CSV puts such a field in quotes and doubles the quote inside it.

Line endings need some care. A carriage return is removed only at the end of a record, as it is today at the end of a line, so a file with CRLF endings still gives clean last fields, and a line holding only a carriage return still counts as empty. Inside a quoted field both characters stay as written. A last record without a line feed also works: the scan stops at the size of the text, and the loop leaves before it tries to remove anything beyond it.

The line counter has to move past everything that a record covers. Each record adds the line feeds found inside its quotes plus the one that ends it, and an empty line adds one although nothing is stored for it. The second pass over the rows can still find its record by position, because the header is records[0] and every later record becomes exactly one row, or the function has already thrown. The index n + 1 therefore stays valid, and only its translation into a line number goes away.

Four messages in StudyDataFromCsv begin with the same words about the line of the study CSV, and the new one about the unclosed quote needs them too. I put that beginning into a small helper, StudyCsvLine, so that the number and wording come from one place. The wording itself does not change, which matters because a test may compare it. For text without empty lines and without line ends in quotes, the numbers are also the same as today. The window and the plot command both hand text straight to StudyDataFromCsv, so they gain this without any change of their own.

Tests should pin down the two examples above: the empty line before a bad row, and the warning that runs over a line end and gives one point. A third should put a bad row after a multi-line one, because only that shows that the line feeds inside quotes are counted. I would also check a CRLF version of the multi-line row, a doubled quote next to a line end inside a field, and an unclosed quote in the last field, which must be refused with the line of its own row.

@@ -1,6 +1,6 @@
 /*
  * Turns the CSV of a study into a figure of leakage flow against a swept input, in two steps that
- * share only a StudyData value. StudyDataFromCsv splits the text into lines and fields, finds its
+ * share only a StudyData value. StudyDataFromCsv splits the text into records and fields, finds its
  * columns by name, works out from the values which inputs vary, and throws FigureSourceError when
  * the table can't be drawn. StudyFigure then makes one line per family and case from the completed
  * points, sets the axis limits, and only after that places the crosses of the failed points, which
@@ -19,19 +19,19 @@
 
 namespace {
 
-// The fields of one CSV line: separated by commas, a field in double quotes
-// may hold commas and doubled quotes.
-std::vector<std::string> CsvFields(std::string_view line) {
-  // Starts with one empty field, so an empty line gives one field and a trailing comma gives an
-  // empty last one. As an example, the line "a,""b""",2 gives the two fields a,"b" and 2.
+// The fields of one CSV record: separated by commas, a field in double quotes
+// may hold commas, doubled quotes and line ends.
+std::vector<std::string> CsvFields(std::string_view record) {
+  // Starts with one empty field, so an empty record gives one field and a trailing comma gives an
+  // empty last one. As an example, the record "a,""b""",2 gives the two fields a,"b" and 2.
   std::vector<std::string> fields(1);
   bool quoted = false;
-  for (std::size_t k = 0; k < line.size(); ++k) {
-    const char ch = line[k];
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const char ch = record[k];
     if (quoted) {
       // The doubled quote must be tested before the single one, or its first half would end the
       // quoted part and a comma after it would split the field.
-      if (ch == '"' && k + 1 < line.size() && line[k + 1] == '"') {
+      if (ch == '"' && k + 1 < record.size() && record[k + 1] == '"') {
         fields.back() += '"';
         ++k;
       } else if (ch == '"') {
@@ -50,28 +50,56 @@
   return fields;
 }
 
-// The views point into the given text, which must outlive them. Empty lines are dropped, so
-// positions in the result count only lines with content, and a quoted field can't run over a line
-// end.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// How the messages about one row begin: "line 4 of the study CSV".
+std::string StudyCsvLine(std::size_t line) {
+  return "line " + std::to_string(line) + " of the study CSV";
+}
+
+// One record of the CSV, not yet split into fields, and the line of the text it starts on, counted
+// from one with the empty lines included.
+struct CsvRecord {
+  std::string_view text;
+  std::size_t line = 1;
+};
+
+// The views point into the given text, which must outlive them. A line end inside double quotes
+// belongs to its field, any other one ends the record. Empty lines between records are dropped but
+// counted. Throws FigureSourceError when a quote is never closed, since the rest of the text would
+// otherwise disappear into one field.
+std::vector<CsvRecord> Records(std::string_view text) {
+  std::vector<CsvRecord> records;
+  std::size_t line = 1;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    if (!line.empty()) {
-      lines.push_back(line);
-    }
-    // The last line has no line feed after it. Without this exit, end + 1 would wrap to 0, nothing
-    // would be removed and the loop would not finish.
-    if (end == std::string_view::npos) {
+    // A doubled quote switches `quoted` twice and so leaves it as it was.
+    bool quoted = false;
+    std::size_t quotedLineFeeds = 0;
+    std::size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != '\n')) {
+      if (text[end] == '"') {
+        quoted = !quoted;
+      } else if (text[end] == '\n') {
+        ++quotedLineFeeds;
+      }
+      ++end;
+    }
+    if (quoted) {
+      throw FigureSourceError(StudyCsvLine(line) + " has a quoted field that is not closed");
+    }
+    std::string_view record = text.substr(0, end);
+    if (!record.empty() && record.back() == '\r') {
+      record.remove_suffix(1);
+    }
+    if (!record.empty()) {
+      records.push_back({record, line});
+    }
+    // The last record may have no line feed after it, and then there is nothing more to remove.
+    if (end == text.size()) {
       break;
     }
     text.remove_prefix(end + 1);
-  }
-  return lines;
+    line += quotedLineFeeds + 1;
+  }
+  return records;
 }
 
 // True only when the whole text is one number: "1.5" passes, while "1.5 ", "+1.5" and an empty
@@ -161,11 +189,11 @@
 // numeric input, while the outcome and flow columns may stand anywhere. Throws FigureSourceError
 // on the first thing it can't use.
 StudyData StudyDataFromCsv(std::string_view csv) {
-  const std::vector<std::string_view> lines = Lines(csv);
-  if (lines.empty()) {
+  const std::vector<CsvRecord> records = Records(csv);
+  if (records.empty()) {
     throw FigureSourceError("the study CSV is empty");
   }
-  const std::vector<std::string> header = CsvFields(lines[0]);
+  const std::vector<std::string> header = CsvFields(records[0].text);
   const auto column = [&](const std::string& name) -> std::size_t {
     const auto it = std::find(header.begin(), header.end(), name);
     if (it == header.end()) {
@@ -198,20 +226,20 @@
   // compared as numbers, not as text: "1" and "1.0" count as one value and don't make an input
   // swept.
   std::vector<std::set<double>> distinct(caseColumn);
-  for (std::size_t n = 1; n < lines.size(); ++n) {
-    std::vector<std::string> fields = CsvFields(lines[n]);
+  for (std::size_t n = 1; n < records.size(); ++n) {
+    std::vector<std::string> fields = CsvFields(records[n].text);
     // Later code indexes each row by positions found in the header, which holds only if the row
     // has as many fields.
     if (fields.size() != header.size()) {
-      throw FigureSourceError("line " + std::to_string(n + 1) + " of the study CSV has " +
+      throw FigureSourceError(StudyCsvLine(records[n].line) + " has " +
                               std::to_string(fields.size()) + " fields, the header " +
                               std::to_string(header.size()));
     }
     for (std::size_t k = pointColumn + 1; k < caseColumn; ++k) {
       double v = 0.0;
       if (!ReadNumber(fields[k], v)) {
-        throw FigureSourceError("line " + std::to_string(n + 1) + " of the study CSV: " +
-                                header[k] + " is not a number: \"" + fields[k] + "\"");
+        throw FigureSourceError(StudyCsvLine(records[n].line) + ": " + header[k] +
+                                " is not a number: \"" + fields[k] + "\"");
       }
       distinct[k].insert(v);
     }
@@ -265,8 +293,8 @@
     }
     double caseNumber = 0.0;
     if (!ReadNumber(fields[caseColumn], caseNumber) || (caseNumber != 1.0 && caseNumber != 2.0)) {
-      // Row n comes from lines[n + 1], which is line n + 2 when counted from one.
-      throw FigureSourceError("line " + std::to_string(n + 2) + " of the study CSV: case is \"" +
+      // Row n comes from records[n + 1], as the header is records[0].
+      throw FigureSourceError(StudyCsvLine(records[n + 1].line) + ": case is \"" +
                               fields[caseColumn] + "\", not 1 or 2");
     }
     p.caseNumber = static_cast<int>(caseNumber);
@@ -277,8 +305,8 @@
       continue;
     }
     if (!ReadNumber(fields[flowColumn], p.leakageFlow)) {
-      throw FigureSourceError("line " + std::to_string(n + 2) +
-                              " of the study CSV: a completed case without a leakage flow");
+      throw FigureSourceError(StudyCsvLine(records[n + 1].line) +
+                              ": a completed case without a leakage flow");
     }
     data.points.push_back(p);
   }
